The tests cover a game that chooses its own timer interval, but none covers a game that chooses its own good and minimum frame rates. The test game has no way to set them, and the slow-down factor is only worked out for a good rate of 30 and a minimum of 20. If the base ignored a game's own rates, no test would notice. Please cover a game that sets both rates, one that sets only the good rate and one that sets only the minimum, and check the slow-down factor for other pairs of rates. Games that set no rates must keep the base's values.

The test game takes its settings from Presets and applies them in userInit(). Today the struct ends with useMilliseconds and interval, so a test can ask for a 50 ms timer but has no field for a frame rate. GameBase has two protected members for this, goodFPS and minFPS, initialised to 30 and 20, and a real game can assign them in its userInit hook just as it assigns the interval.

The slow-down test has a related gap. It makes its meter with the literal rates 30 and 20 for all four of its cases. An implementation of getFrameRateRatio() that compared against a fixed 20, or divided a fixed 30, would pass every one of them. The two constructor arguments are therefore never shown to matter to the factor.

The direct step is to give Presets two more fields and let userInit() pass them on. The struct's comment says that tests fill it by position and that new fields belong at the end, so the rates go after interval. Initialisers such as the one for a 50 ms interval then keep their meaning.

The obvious form for these fields would be plain integers with defaults of 30 and 20, copied in every game like the interval. I decide against that. The base's own defaults would then be overwritten by equal numbers from the test struct, and a check of 30 and 20 on a plain game would only confirm what the test itself had written. If someone later changed the base's defaults, such a check would stay green.

So I make each rate a std::optional<int> and assign it only when it holds a value. A game without rates leaves the members of GameBase untouched, and the check on a plain game keeps its worth. The fields spell out std::nullopt as their default, so that a shorter positional list still leaves every omitted member with an explicit initialiser, as the neighbouring fields already do. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The first new case sets both rates, 60 and 50. Reading goodFPS() and minFPS() back from the watcher shows that init() hands the values over. I also want to see them take effect, so I let 1,001 ms pass and call update() 40 times. I do this without starting the game, because then only the test's own calls count as frames.

Those numbers work out as follows. 40 frames in 1,001 ms are 39.96 per second, which the watcher rounds to 40.0. Under rates of 30 and 20 this is well above the minimum, so the factor is 1. Under 60 and 50 it lies below the minimum, and 60 / 40 gives 1.5. The same frames thus separate a game whose rates arrive from one whose rates are lost. The header also says that the factor is kept as the ratio, so I read frameRateRatio() as well.

Two optional fields can be set independently, and a mix-up between them is the easiest mistake to make in userInit(). The second new case therefore sets one rate at a time. With only a good rate of 45, the minimum has to stay 20, and 15 frames in 1,001 ms, rounded to 15.0, give 45 / 15 = 3. With the base's good rate of 30 the result would be 2.

With only a minimum of 25, the good rate has to stay 30. Here I use 24 frames, because 24.0 lies between the two minimums: below 25 it gives 30 / 24 = 1.25, while against the default of 20 it would give 1. The two games share the fixture's loop, so the first is unloaded before time advances for the second. The second watcher is made when the loop's clock already stands at 1,001 ms. Its rate is right only if it counts from its own creation, which reset() is documented to do and which the constructor probably does too.

For the slow-down test I add the two rates to Case, with 30 and 20 as defaults. Plain integers are right here, since the meter is constructed directly and no base default can be hidden. The four existing rows keep their figures and their expected factors. I move the rows into a named array, because with more of them a single line is no longer readable.

The new rows use two pairs of rates. For 60 and 50, 40 frames in 1,001 ms give 1.5, and 500 frames in 10,000 ms are exactly 50, which meets the minimum and gives 1. For 40 and 25, which are the watcher's own constructor defaults, 16 frames in 1,001 ms round to 16.0 and give 2.5. With the same pair, 25 frames in 1,001 ms are 24.98, which rounds to 25.0 and gives 1. Each pair thus has one row below its minimum and one exactly at it. The doubled factor needs no special treatment, because its expectation is derived from c.ratio and a ratio of 1 stays 1.

One consequence needs care. 40 frames in 1,001 ms now occur in two rows with different expectations, 1 and 1.5, while the failure message names only the frames and the milliseconds. A failure would not say which row it belongs to, so the message has to include the two rates. I also mention a game's own rates in the opening comment, which lists what the tests cover. No production code has to change, since the new cases only use settings and accessors that GameBase and FpsAndWatcher already offer.

@@ -1,12 +1,13 @@
 // The arcade game base on its own (no core): what init makes or keeps, the
 // main loop on the virtual clock, pause and resume, the game-over step,
-// the initial call without a configured function, the frame-rate
-// bookkeeping and the clean-up.
+// the initial call without a configured function, a game's own frame
+// rates, the frame-rate bookkeeping and the clean-up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     std::shared_ptr<SoundManager> soundManager;
     bool useMilliseconds = true;
     int interval = 20;
+    // Without a value the game keeps the rate that GameBase starts with.
+    std::optional<int> goodFPS = std::nullopt;
+    std::optional<int> minFPS = std::nullopt;
 };
 
 // A small game: counts its ticks, notes its hooks, optionally presets.
@@ -74,6 +78,10 @@
         // from the struct's defaults.
         useMilliseconds = presets_.useMilliseconds;
         timerMillisecondsInterval = presets_.interval;
+        // Written only when a test gives a rate. A copy of the defaults in the struct would hide
+        // the base's own 30 and 20 from the checks on a plain game.
+        if (presets_.goodFPS) goodFPS = *presets_.goodFPS;
+        if (presets_.minFPS) minFPS = *presets_.minFPS;
     }
     void startLevel() override {
         journal.push_back("startLevel");
@@ -208,6 +216,50 @@
     unload(*none);
 }
 
+TEST_F(GameBaseTest, OwnFrameRatesReachTheWatcher) {
+    auto game = std::make_shared<CountingGame>(Presets{nullptr, nullptr, nullptr, true, 20, 60, 50});
+    game->init();
+    ASSERT_TRUE(game->fpsAndWatcher());
+    EXPECT_EQ(game->fpsAndWatcher()->goodFPS(), 60);
+    EXPECT_EQ(game->fpsAndWatcher()->minFPS(), 50);
+
+    // The game is not started, so only the frames given here count. 40 fps would be fast enough for
+    // the default rates; a game that wants at least 50 is slowed down by 60 / 40.
+    loop.advance(1001);
+    for (int i = 0; i < 40; ++i) game->fpsAndWatcher()->update();
+    EXPECT_DOUBLE_EQ(game->fpsAndWatcher()->fps(), 40);
+    EXPECT_DOUBLE_EQ(game->fpsAndWatcher()->getFrameRateRatio(), 1.5);
+    EXPECT_DOUBLE_EQ(game->fpsAndWatcher()->frameRateRatio(), 1.5);
+    unload(*game);
+}
+
+TEST_F(GameBaseTest, OneOwnFrameRateLeavesTheOtherAsItWas) {
+    Presets onlyGood;
+    onlyGood.goodFPS = 45;
+    auto smooth = std::make_shared<CountingGame>(onlyGood);
+    smooth->init();
+    ASSERT_TRUE(smooth->fpsAndWatcher());
+    EXPECT_EQ(smooth->fpsAndWatcher()->goodFPS(), 45);
+    EXPECT_EQ(smooth->fpsAndWatcher()->minFPS(), 20);
+    loop.advance(1001);
+    for (int i = 0; i < 15; ++i) smooth->fpsAndWatcher()->update();
+    EXPECT_DOUBLE_EQ(smooth->fpsAndWatcher()->getFrameRateRatio(), 3);
+    unload(*smooth);
+
+    Presets onlyMin;
+    onlyMin.minFPS = 25;
+    auto strict = std::make_shared<CountingGame>(onlyMin);
+    strict->init();
+    ASSERT_TRUE(strict->fpsAndWatcher());
+    EXPECT_EQ(strict->fpsAndWatcher()->goodFPS(), 30);
+    EXPECT_EQ(strict->fpsAndWatcher()->minFPS(), 25);
+    // 24 fps lies between the default minimum of 20 and this game's 25.
+    loop.advance(1001);
+    for (int i = 0; i < 24; ++i) strict->fpsAndWatcher()->update();
+    EXPECT_DOUBLE_EQ(strict->fpsAndWatcher()->getFrameRateRatio(), 1.25);
+    unload(*strict);
+}
+
 TEST_F(GameBaseTest, InitialCallWithoutAFunctionStartsTheGameAtOnce) {
     auto game = std::make_shared<CountingGame>();
     game->init();
@@ -286,20 +338,35 @@
         int frames;
         std::int64_t ms;
         double ratio;
+        int goodFPS = 30;
+        int minFPS = 20;
     };
-    // Good rate 30, minimum 20: 15 fps gives 2, 19.7 gives 1.52, 20 or more 1.
-    for (const Case& c : {Case{15, 1000 + 1, 2}, Case{197, 10000, 1.52}, Case{20, 1000 + 1, 1}, Case{40, 1001, 1}}) {
+    const Case cases[] = {
+        // Good rate 30, minimum 20: 15 fps gives 2, 19.7 gives 1.52, 20 or more 1.
+        {15, 1000 + 1, 2},
+        {197, 10000, 1.52},
+        {20, 1000 + 1, 1},
+        {40, 1001, 1},
+        // Good rate 60, minimum 50: the 40 fps that were enough above give 1.5, 50 gives 1.
+        {40, 1001, 1.5, 60, 50},
+        {500, 10000, 1, 60, 50},
+        // Good rate 40, minimum 25: 16 fps gives 2.5, 25 gives 1.
+        {16, 1001, 2.5, 40, 25},
+        {25, 1001, 1, 40, 25},
+    };
+    for (const Case& c : cases) {
         // There is no fixture here, so each case makes its own loop and its time starts afresh.
         rt::EventLoop loop(rt::ClockMode::Virtual);
         rt::EventLoop::install(&loop);
-        FpsAndWatcher meter(30, 20);
+        FpsAndWatcher meter(c.goodFPS, c.minFPS);
         EXPECT_DOUBLE_EQ(meter.getFrameRateRatio(), 1) << "no rate yet";
         loop.advance(c.ms);
         for (int i = 0; i < c.frames; ++i) meter.update();
         // The rate is rounded to one decimal before it is compared. 20 frames in 1,001 ms are
         // 19.98, which counts as 20.0 and gives 1; unrounded it would fall below the minimum and
         // give about 1.5. For 197 frames in 10 s, 30 / 19.7 = 1.52.
-        EXPECT_DOUBLE_EQ(meter.getFrameRateRatio(), c.ratio) << c.frames << " frames in " << c.ms;
+        EXPECT_DOUBLE_EQ(meter.getFrameRateRatio(), c.ratio)
+            << c.frames << " frames in " << c.ms << " ms, good rate " << c.goodFPS << ", minimum " << c.minFPS;
         // The argument scales a real slow-down only: 1.52 becomes 3.04, but a ratio of 1 stays 1
         // and does not turn into 2.
         EXPECT_DOUBLE_EQ(meter.getFrameRateRatio(2), c.ratio == 1 ? 1 : 2 * c.ratio);
